The fill-and-drain benchmarks for routes, backlogs and vias say that their time is per route or per via, but the time they report is for a whole pass over the table. As a result, the ratio to the floor sets a million operations against one lookup. Please make the reported time truly per item, in nanoseconds, and show the cost of filling and the cost of draining separately for each table. Run these benchmarks at 1 << 10 items as well as at 1048560, so that the two sizes can be compared. Existing benchmark names and the items-per-second figure should keep their meaning.

The three fill-and-drain benchmarks, `BM_RouteFillAndDrain`, `BM_BacklogFillAndDrain` and `BM_ViaFillAndDrain`, share one shape. Each runs a `for (auto _ : state)` loop whose body builds an empty container, puts N items into it and takes them all out again. The library therefore counts one iteration per full pass, and the time it prints is the time of the full pass. The comments above them say that the time is per route or per via, which does not match.

The only per-item figure today comes from `SetItemsProcessed`, which is given the iteration count multiplied by `n`. That yields a correct items-per-second rate, but the time column is in milliseconds per pass because of `Unit(benchmark::kMillisecond)`. A reader who trusts the comment misreads that column by a factor of 1048560.

The mismatch matters more because of how this program reports. `FloorReporter` takes the adjusted real time of each run, converts it to nanoseconds and divides it by the time of the `BM_Floor` benchmark, which is a single lookup in a small map. For these rows the numerator is a whole table's worth of work, so the ratio says nothing about how far one insertion and one removal lie above the floor.

An example with assumed values shows the effect. Suppose the floor is 10 ns and one pass over 1048560 routes takes 100 ms. With the present loop the time column says 100 ms and the ratio is 10000000. If the pass counts as 1048560 iterations, the time column says about 95 ns and the ratio is about 9.5, which can be read directly as the cost of one route against one plain lookup.

There is a second weakness in the same loops: the two halves are summed. Filling without a reserve includes whatever growth the container does, while draining exercises removal and, for the backlog, the `upper_bound` walk. Two containers can reach the same total in quite different ways, and the present figure cannot show which half is expensive. These benchmarks exist to choose between candidates, so that distinction is worth having.

For the per-item time I use `KeepRunningBatch`, which the benchmark library offers for exactly this purpose: one trip through the loop body counts as a batch of N iterations. The library then divides by the right number by itself, and both the console and `FloorReporter` get per-item times without any change to the reporter. The alternative is to drop the claim from the comments and leave the times per pass, but then the ratios would remain meaningless for these rows.

For the split I considered separate fill and drain benchmarks with manual timing. Each would still have to do the other half untimed, so the suite would run much longer, and the combined rows would have to stay for anyone who follows them by name. Reading `std::chrono::steady_clock` around each half and publishing two counters, `fill_ns` and `drain_ns`, gives the split from the same run. The cost is three clock reads per pass, which is negligible even when a pass covers only 1024 items.

Since the three loops would all need the same batch, clock and counter code, I put it into one helper template, `fillAndDrain`. It takes the container type and two callables, one that fills and one that drains. Each benchmark keeps its own key preparation and passes its loops as lambdas. The operations on the containers are the same as now, in the same order, so the work being measured does not change.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated nanoseconds by the iteration count, which is now a count of items. The two counters do not add up exactly to the reported time. Construction of the container happens before the first clock read and its destruction after the last one, so both are part of the total but of neither half. I say so in the helper's comment, because otherwise the small gap looks like an error.

The items-processed call has to change along with the loop. With batches, `state.iterations()` already counts items, so multiplying it by `n` again would inflate the rate by a factor of N. Two passes over 1024 items give 2 iterations today and 2048 after the change, and `SetItemsProcessed` receives 2048 in both cases. The items-per-second figure therefore keeps its meaning.

One edge case is an iteration target that is not a multiple of the batch size. The library begins by asking for very few iterations, possibly just one. `KeepRunningBatch` then still lets a full batch run and includes the surplus in `iterations()`, so the average stays correct and no pass is cut short. The helper therefore needs no rounding of its own.

Once the time is per item, the millisecond unit has to go, because a value of some tens of nanoseconds would be printed as zero milliseconds. I drop `Unit` and let the default of nanoseconds apply. I also add `Arg(1 << 10)` to the seven registrations, since the costs at 1024 and at 1048560 items can now be set side by side. The rows at 1048560 keep their names, although a script that compares their times with older output will see the change of unit and scale.

The comments need attention too. The statements about time per route and per via become true, and I extend them to say what each half stands for: the download and the withdrawal for routes, the queueing and the walk for the backlog. For vias, both halves also build an `LfibViaKey` for each item, as they do today, so I note that the key's construction is included in both counters.

There is no natural unit test for a benchmark's timing, so I would check relations rather than values. For each row, the reported time multiplied by the items-per-second rate should be close to one second's worth of nanoseconds, allowing for the difference between real and CPU time. The sum of `fill_ns` and `drain_ns` should not exceed the real time per item beyond rounding, and the iteration count should be a multiple of the row's size.

@@ -2,6 +2,7 @@
 // candidates at label-space scale, number allocation and release, and a disabled trace point.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -74,6 +75,36 @@
    return keys;
 }
 
+// Runs passes that fill an empty table with N items and drain it again. A pass counts as N
+// iterations, so the time reported, and with it the ratio to the floor, is per item. The counters
+// fill_ns and drain_ns give the two halves apart, in nanoseconds per item; what the time holds
+// beyond their sum is mostly the construction and destruction of the table.
+template <class Table, class Fill, class Drain>
+void fillAndDrain(benchmark::State& state, Fill fill, Drain drain) {
+   using Clock = std::chrono::steady_clock;
+   Clock::duration filling{};
+   Clock::duration draining{};
+   while (state.KeepRunningBatch(state.range(0))) {
+      Table table;
+      const auto start = Clock::now();
+      fill(table);
+      const auto filled = Clock::now();
+      drain(table);
+      const auto drained = Clock::now();
+      filling += filled - start;
+      draining += drained - filled;
+      benchmark::DoNotOptimize(table.size());
+   }
+   const auto perItem = [](Clock::duration d) {
+      return benchmark::Counter(std::chrono::duration<double, std::nano>(d).count(),
+                                benchmark::Counter::kAvgIterations);
+   };
+   state.counters["fill_ns"] = perItem(filling);
+   state.counters["drain_ns"] = perItem(draining);
+   // The iterations are items already.
+   state.SetItemsProcessed(state.iterations());
+}
+
 // The per-route table candidates: the node-based hash map, the open-addressing one, and the
 // array indexed by label that the per-route tables use.
 using NodeRouteMap = Kor::HashMap<Mpls::RouteKey, std::uint64_t>;
@@ -105,30 +136,33 @@
 BENCHMARK(BM_RouteLookup<DenseRouteMap>)->Arg(1 << 10)->Arg(1048560);
 
 // Filling an empty table with N routes in scrambled order, without reserving, then emptying it
-// again: what a table costs over a full LFIB download and withdrawal. Time is per route.
+// again: what a table costs over a full LFIB download and withdrawal. Time is per route; fill_ns
+// is the download's share of it and drain_ns the withdrawal's.
 template <class Map>
 void BM_RouteFillAndDrain(benchmark::State& state) {
    const auto n = static_cast<std::uint32_t>(state.range(0));
    auto keys = scrambledKeys(n);
-   for (auto _ : state) {
-      Map map;
-      for (std::uint32_t i = 0; i < n; ++i) {
-         map.try_emplace(keys[i], i);
-      }
-      for (std::uint32_t i = 0; i < n; ++i) {
-         map.erase(keys[i]);
-      }
-      benchmark::DoNotOptimize(map.size());
-   }
-   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-}
-BENCHMARK(BM_RouteFillAndDrain<NodeRouteMap>)->Arg(1048560)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RouteFillAndDrain<FlatRouteMap>)->Arg(1048560)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RouteFillAndDrain<DenseRouteMap>)->Arg(1048560)->Unit(benchmark::kMillisecond);
+   fillAndDrain<Map>(
+       state,
+       [&](Map& map) {
+          for (std::uint32_t i = 0; i < n; ++i) {
+             map.try_emplace(keys[i], i);
+          }
+       },
+       [&](Map& map) {
+          for (std::uint32_t i = 0; i < n; ++i) {
+             map.erase(keys[i]);
+          }
+       });
+}
+BENCHMARK(BM_RouteFillAndDrain<NodeRouteMap>)->Arg(1 << 10)->Arg(1048560);
+BENCHMARK(BM_RouteFillAndDrain<FlatRouteMap>)->Arg(1 << 10)->Arg(1048560);
+BENCHMARK(BM_RouteFillAndDrain<DenseRouteMap>)->Arg(1 << 10)->Arg(1048560);
 
 // A backlog of N route keys queued in scrambled order, then drained in key order the way the decap
 // machine's task walks it: take the first key at or after the last one handled, erase it. The
-// ordered set of nodes it was, against the bit per label it is. Time is per route.
+// ordered set of nodes it was, against the bit per label it is. Time is per route; fill_ns is the
+// queueing's share of it and drain_ns the walk's.
 using OrderedBacklog = Kor::OrderedSet<Mpls::RouteKey>;
 using DenseBacklog = Mpls::DenseRouteKeySet;
 
@@ -136,26 +170,28 @@
 void BM_BacklogFillAndDrain(benchmark::State& state) {
    const auto n = static_cast<std::uint32_t>(state.range(0));
    auto keys = scrambledKeys(n);
-   for (auto _ : state) {
-      Set backlog;
-      for (std::uint32_t i = 0; i < n; ++i) {
-         backlog.insert(keys[i]);
-      }
-      auto it = backlog.begin();
-      while (it != backlog.end()) {
-         const Mpls::RouteKey k = *it;
-         backlog.erase(k);
-         it = backlog.upper_bound(k);
-      }
-      benchmark::DoNotOptimize(backlog.size());
-   }
-   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-}
-BENCHMARK(BM_BacklogFillAndDrain<OrderedBacklog>)->Arg(1048560)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BacklogFillAndDrain<DenseBacklog>)->Arg(1048560)->Unit(benchmark::kMillisecond);
+   fillAndDrain<Set>(
+       state,
+       [&](Set& backlog) {
+          for (std::uint32_t i = 0; i < n; ++i) {
+             backlog.insert(keys[i]);
+          }
+       },
+       [](Set& backlog) {
+          auto it = backlog.begin();
+          while (it != backlog.end()) {
+             const Mpls::RouteKey k = *it;
+             backlog.erase(k);
+             it = backlog.upper_bound(k);
+          }
+       });
+}
+BENCHMARK(BM_BacklogFillAndDrain<OrderedBacklog>)->Arg(1 << 10)->Arg(1048560);
+BENCHMARK(BM_BacklogFillAndDrain<DenseBacklog>)->Arg(1 << 10)->Arg(1048560);
 
 // A table of vias (a decap route brings its own) filled with N vias and emptied again, the
-// node-based hash map against the open-addressing one. Time is per via.
+// node-based hash map against the open-addressing one. Time is per via; fill_ns and drain_ns both
+// include making the via's key.
 using NodeViaMap = Kor::HashMap<Mpls::LfibViaKey, Mpls::LfibVlanVia>;
 using FlatViaMap = Kor::FlatHashMap<Mpls::LfibViaKey, Mpls::LfibVlanVia>;
 
@@ -163,23 +199,24 @@
 void BM_ViaFillAndDrain(benchmark::State& state) {
    const auto n = static_cast<std::uint32_t>(state.range(0));
    auto keys = scrambledKeys(n);
-   for (auto _ : state) {
-      Map map;
-      for (std::uint32_t i = 0; i < n; ++i) {
-         Mpls::LfibViaKey key(Mpls::viaTypeVlan_, keys[i].topLabel().value(),
-                              Mpls::lfibSourceEvpn_);
-         map.try_emplace(key, Mpls::LfibVlanVia(key, Bridging::VlanId(100)));
-      }
-      for (std::uint32_t i = 0; i < n; ++i) {
-         map.erase(Mpls::LfibViaKey(Mpls::viaTypeVlan_, keys[i].topLabel().value(),
-                                    Mpls::lfibSourceEvpn_));
-      }
-      benchmark::DoNotOptimize(map.size());
-   }
-   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
-}
-BENCHMARK(BM_ViaFillAndDrain<NodeViaMap>)->Arg(1048560)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViaFillAndDrain<FlatViaMap>)->Arg(1048560)->Unit(benchmark::kMillisecond);
+   fillAndDrain<Map>(
+       state,
+       [&](Map& map) {
+          for (std::uint32_t i = 0; i < n; ++i) {
+             Mpls::LfibViaKey key(Mpls::viaTypeVlan_, keys[i].topLabel().value(),
+                                  Mpls::lfibSourceEvpn_);
+             map.try_emplace(key, Mpls::LfibVlanVia(key, Bridging::VlanId(100)));
+          }
+       },
+       [&](Map& map) {
+          for (std::uint32_t i = 0; i < n; ++i) {
+             map.erase(Mpls::LfibViaKey(Mpls::viaTypeVlan_, keys[i].topLabel().value(),
+                                        Mpls::lfibSourceEvpn_));
+          }
+       });
+}
+BENCHMARK(BM_ViaFillAndDrain<NodeViaMap>)->Arg(1 << 10)->Arg(1048560);
+BENCHMARK(BM_ViaFillAndDrain<FlatViaMap>)->Arg(1 << 10)->Arg(1048560);
 
 // One allocation and one release over the 32-bit range with a 10 s quarantine, time not moving:
 // the steady state of a FEC id allocator under churn.
